When the user returns to the general name search from the list-item preview, the query and its results come back, but the screen does not position the list on the opened result. Scroll that result into view and focus it, so that browsing a long list can continue from there.

On a return from any screen other than the city choice, gvm_hmi_text_search_resume puts the stored query back with gvm_hmi_put_input_text and sets the list's count to rows(). Nothing after that looks at g.marked, although row_marked already uses it to show the opened row as marked. Neither the page shown nor the focus is tied to the opened result. With many rows the mark can therefore be on another page, and the user has to search for it.

I want to do the positioning after the count is set, because scrolling only makes sense once the list knows its number of items. The list control already has gvm_hmi_list_scroll_to_item, so I use that instead of computing a page myself. The focus then has to be derived from first_visible as it is after the scroll, since I should not assume on which line the control places the item. The control puts its two arrows before the rows, so the button is first_button plus 2 plus the line on the page. I limit this to GVM_SCREEN_LIST_ITEM_PREVIEW, because opening a row leads there. On a return from another screen, the mark may belong to an older query.

Suppose there are 12 results, item 7 was opened, first_button is 3 and the list has 5 visible rows. Today the resume code sets the count to 12 and leaves the focus alone. With the change, if the scroll leaves first_visible at 5, item 7 is on line 2 and the focus becomes 7. For item 0 at the top of the same list, the focus becomes 5.

A mark of -1, or one at or beyond rows(), must leave the list and the focus untouched. If the list reports no first visible item, or the line falls outside visible_rows, the focus also stays where it is. A test should open a row beyond the first page, resume from the preview, and check first_visible and the focus. It should also resume from a different screen and check that the positioning is skipped. The result count is not affected.

@@ -108,6 +108,20 @@
 
 int32_t row_marked(int32_t item) { return item == g.marked ? 1 : 0; }
 
+// Scrolls the list to the marked row and puts the focus on its button. Without a marked row among
+// the present results, the list and the focus stay as they are.
+void show_marked_row() {
+    constexpr int32_t k_arrows = 2;  // the list's up and down buttons come before its rows
+    if (g.marked < 0 || g.marked >= rows()) return;
+    gvm_list& list = g.screen.list;
+    gvm_hmi_list_scroll_to_item(&list, g.marked);
+    if (list.first_visible < 0) return;
+    // The line on the page is known only after the scroll.
+    const int32_t line = g.marked - list.first_visible;
+    if (line < 0 || line >= list.visible_rows) return;
+    g.screen.focus = static_cast<int16_t>(list.first_button + k_arrows + line);
+}
+
 // Hands the chosen result to the preview point, the map centre and, for the address book, the
 // edited point, then opens the preview. 0 tells gvm_hmi_text_list_run to stay on this screen.
 int32_t row_pressed(int32_t item) {
@@ -253,6 +267,9 @@
     }
     gvm_hmi_put_input_text(g.query);
     gvm_hmi_list_set_count(&g.screen.list, rows());
+    // Back from the preview the user goes on from the row that was opened. From other screens the
+    // mark may belong to an older query, so it is not used.
+    if (from == GVM_SCREEN_LIST_ITEM_PREVIEW) show_marked_row();
 }
 
 void gvm_hmi_text_search_draw(const gvm_screen*) {
